Asking again for a permission already recorded as asked in this run, or finishing the introduction when it is already marked as done, still rewrites the whole permission state file with the same contents. That costs a needless disk write on each repeat. Such repeats should leave the file untouched, including its formatting and modification time. Anything that really changes the state must still be saved as today.

perm_state_mark_asked reads the state, copies the "asked" object out of it, sets the kind to the current run id, moves the copy back and calls perm_state_write whatever was there before. cmd_permission_intro_done does the same with "intro": it assigns true and writes. Neither looks at the old value. The write is the expensive part. It probably goes through write_file_atomic, which creates a temporary sibling, syncs it and renames it over the target, so a repeat that changes nothing still pays for a sync.

The run id is drawn once per run, so the first request for a kind in a run has something new to store and the following ones do not. Take a file holding {"asked":{"camera":"42"},"intro":true} and a run id of 42. Today perm_state_mark_asked("camera") builds an equal object and writes it out, and so does cmd_permission_intro_done. With the comparison in place, both return after the read. If the run id is 43, the entry differs, becomes "43" and is written as before.

I could remember in memory which kinds were already marked, which would save the read too. But then a write that failed, or a file that was removed or altered during the run, would never be repaired by the next request. Comparing with what was just read keeps the file as the only authority: if the earlier write was lost, the value is missing from the file and the next call tries again. Because the comparison needs the existing entry anyway, I work on "asked" by reference inside the state, which also drops the copy of that object.

The comparison has to be strict about types. A missing "asked" comes back from operator[] as null and is replaced by an empty object, like any other type that is not an object. A missing kind is null too, and neither null nor the number 42 equals the string "42", so both cases lead to a write. For "intro" I test is_boolean before get<bool>, because get<bool> throws on other types; "intro": 1 therefore still turns into true and is saved. The members that operator[] creates along the way exist only in the local state, and they reach the disk only together with a real value.

One effect is noticeable from outside: a file that already holds the right value but was laid out by hand keeps its spacing and modification time, where today a repeat rewrites it. The parsed contents are the same either way. A test can use exactly that. It can plant {"intro": true} with the space, call cmd_permission_intro_done and expect the text unchanged, then plant "intro": 1 and expect true. For "asked", it can mark a kind once to learn the run id, store the same state with extra spaces, mark the kind again and compare the text, and then check that a second kind is still added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON object on disk that records which permissions were asked for and whether the
  * introduction was finished, and joins it with live consent states for the interface. A change
- * reads the whole object, alters one key and writes it all back, so the other keys survive.
+ * reads the whole object, alters one key and writes it all back, so the other keys survive. When
+ * the key already holds the wanted value, the file is left alone.
  */
 #include "desktop/shell/permission_state.h"
 
@@ -85,9 +86,14 @@
   json state = perm_state_read();
   // An "asked" of another type is replaced by a fresh object, because indexing a number or a
   // string by key throws.
-  json asked = state.contains("asked") && state["asked"].is_object() ? state["asked"] : json::object();
-  asked[std::string(kind)] = std::to_string(run_id());
-  state["asked"] = std::move(asked);
+  json& asked = state["asked"];
+  if (!asked.is_object()) asked = json::object();
+  // The id stays the same for the whole run, so only the first request for a kind has something to
+  // store; repeats skip the costly write. A kind not listed yet is null here and never equals an id.
+  json run = std::to_string(run_id());
+  json& entry = asked[std::string(kind)];
+  if (entry == run) return;
+  entry = std::move(run);
   perm_state_write(state);
 }
 
@@ -127,7 +133,10 @@
 
 void cmd_permission_intro_done() {
   json state = perm_state_read();
-  state["intro"] = true;
+  json& intro = state["intro"];
+  // Already stored, so there is nothing to write. Any other type, such as "intro": 1, is replaced.
+  if (intro.is_boolean() && intro.get<bool>()) return;
+  intro = true;
   perm_state_write(state);
 }
 
